The controller option promises bounds on an item's untracked views, but the tests barely touch them. The results of adding a view are ignored, and no test covers a full list, a settings file that already holds too many views, a name too long or not UTF-8, or two stored views with the same id. A regression there could grow the settings file or change the wrong view unnoticed. Please cover these cases, including what a reload from disk finds, and check the results of the adds in the existing edit-by-id test. The program itself should not change.

The edit-by-id test calls add_untracked_preset four times and drops the result each time. The function returns a bool, and the option's interface gives that bool a meaning: false says that a new view was refused, because the item is full or because the view's name cannot be stored. As the test stands, an add that stores the view but reports false goes unnoticed, and so does the whole refusal path.

The table in the same test has cases for operations that must report false and write nothing. Its comment says that each case names an id or item with no such view. That is one reason for a refusal, but it is not the only one the interface describes. An unstorable name is the other reason that fits this table, because the expected outcome is identical: false, and no file written.

Two constants carry the bounds. kMaxStoredViews is 255, and kMaxStoredNameSize is (255 + 2) / 3 * 4 in integer arithmetic, which is 340. I use the constants and not the numbers, so the cases stay on the boundary if somebody moves it. The bounds exist because every settings change rewrites the whole file, so an unbounded list would make each unrelated change more expensive.

The name check has two sides. A new view with a name of 341 bytes must be refused, and so must one whose name is the single byte 0xff, which is not UTF-8. Both go into the existing table, where the loop deletes the settings file before the operation and then checks that no file has appeared. A name of exactly 340 bytes must be accepted, and it gets a small test of its own, because it ends in a write and does not suit the table.

I keep the bad names on id 5, which the animal item does not hold at that point. Adding with an id that exists takes only the numbers and keeps the old name, so whether a bad name matters there is a different question. The interface ties the refusal to a new view, and I only want to assert what it clearly says.

For the full list, the obvious approach is to call add 255 times. Each successful add persists, so that would rewrite the file 255 times per item for no extra coverage. Instead I write a file that already holds 254 views and load it. Then one add reaches the limit and the next one crosses it, so the test exercises exactly the two calls that matter.

With concrete values, the list holds ids 1 to 254 after the load. Adding id 255 returns true, and adding id 256 returns false and leaves the ids at 1 to 255. In the present test the animal list only ever reaches two views, so an implementation without any limit passes. With the new case such an implementation fails on the add of id 256.

A full list must still accept edits. Adding with id 1 when 255 views are held is not a new view, so it returns true, sets pan to 30 and keeps the name view-1. A limit check placed before the lookup of the id would break this, which is an easy mistake to make. The same test also adds a view to another item, because the limit belongs to each item's list and not to the option as a whole.

A file may already hold more than 255 views, and the interface says that those are kept and only adding stops. I write 257 views, load them and update the last one. The update matters because it rewrites the stored list, so a write path that truncates would show up there and not at load. After a reload the ids still run from 1 to 257, and the last view has pan 40.

The same test then removes views one at a time. From 257, one removal leaves 256 and a second leaves 255, and an add is still refused after each of them. Only the third removal, which leaves 254, makes room. This separates a correct comparison from one that tests for equality with the limit, because an equality test would wrongly accept an add at 256.

Ids need not be unique, and every lookup takes the first view with the id. I store two views with id 4, at pan 10 and pan 20, followed by one with id 5. A get must give pan 10 and the name first. After an update to pan 40, a rename, and an add with id 4 at pan 15, the first view holds pan 15 and the new name, while the second still holds pan 20 and the name second. I leave removal out of this test, since the interface does not say in so many words whether it drops one match or all of them.

Two fixture helpers carry the setup. One writes the factory landscape file with a given list of views in a chosen item, and it builds on writeLandscape so that the rest of the file is complete. It fills the item through a generic lambda, which avoids naming the item's message type. The other loads a fresh option over a new store and returns an item's views, so a match shows that the change reached the disk and can be read back.

For the check that a refused add leaves the stored options alone, I compare with sameSettings and not with the serialized bytes. The settings contain a map that is serialized in no fixed order, so a byte comparison could fail for no reason. The views I build use moderate angles such as pan 10 and pitch 5, the same ones other views in these tests use, so repairs against the device's ranges should not alter the values I assert.

Nothing outside the tests has to move, and the expectations already in the edit-by-id test stay. The adds there gain a check on their result, and the comment above the table has to change because its first two cases now fail for a different reason. The description at the top also has to mention the limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The controller option: loading with the texts of each missing part, the
-// untracked views edited by id, the region-limit resets per orientation, the
-// mode names and the automatic-zoom reference scales.
+// untracked views edited by id and held to their limits, the region-limit
+// resets per orientation, the mode names and the automatic-zoom reference
+// scales.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,14 @@
     return d;
 }
 
+// `count` views with the ids 1 to `count` in that order, named "view-<id>" and alike in every
+// other field, for tests that need a long list.
+std::vector<PresetData> numberedViews(int count) {
+    std::vector<PresetData> out;
+    for (int id = 1; id <= count; ++id) out.push_back(viewAt(id, 10, 5, "view-" + std::to_string(id)));
+    return out;
+}
+
 // Returns the ids in stored order, so the checks cover order and repeated ids and not just
 // membership.
 std::vector<int> idsOf(const std::vector<PresetData>& views) {
@@ -135,6 +144,28 @@
         // part that `change` removed or altered.
         change(*all.mutable_landscape_settings()->mutable_controller_options());
         writeFile(all);
+    }
+    // The complete factory file with `views` as the untracked views of one item, numbered as in
+    // the option's operations: 0 is human, 1 is animal and any other value is got.
+    void writeLandscapeViews(int item, const std::vector<PresetData>& views) {
+        writeLandscape([&](USettings::AiControllerOptions& pb) {
+            const auto fill = [&](auto* stored) {
+                for (const auto& v : views) Preset(v, false).sync_to_pb(*stored->add_untracked_views());
+            };
+            if (item == 0) {
+                fill(pb.mutable_human_controller());
+            } else if (item == 1) {
+                fill(pb.mutable_animal_controller());
+            } else {
+                fill(pb.mutable_got_controller());
+            }
+        });
+    }
+    // The untracked views of an item as a fresh option over a new store loads them from the file.
+    std::vector<PresetData> reloadedViews(int item) const {
+        AiControllerOption option(makeStore());
+        option.load();
+        return option.get_all_presets_of_untracked_views(item);
     }
     // Reads the bytes back from disk, not from the option, so a match proves that the option wrote
     // the file.
@@ -264,11 +295,11 @@
 TEST_F(ControllerOptionTest, UntrackedViewsAreEditedByIdPerItem) {
     AiControllerOption option(makeStore());
     option.load();
-    option.add_untracked_preset(viewAt(1, 10, 5, "Zmlyc3Q="), 1);
-    option.add_untracked_preset(viewAt(2, 20, 5, "c2Vjb25k"), 1);
+    EXPECT_TRUE(option.add_untracked_preset(viewAt(1, 10, 5, "Zmlyc3Q="), 1));
+    EXPECT_TRUE(option.add_untracked_preset(viewAt(2, 20, 5, "c2Vjb25k"), 1));
     // Reuses id 1, so it edits the first view instead of adding a third; the id list below stays
     // {1, 2}.
-    option.add_untracked_preset(viewAt(1, 30, 6, "b3RoZXI="), 1);
+    EXPECT_TRUE(option.add_untracked_preset(viewAt(1, 30, 6, "b3RoZXI="), 1));
     // Item 1 is the animal item; nothing landed in the others.
     EXPECT_EQ(idsOf(option.get_all_presets_of_untracked_views(1)), (std::vector<int>{1, 2}));
     EXPECT_TRUE(option.get_all_presets_of_untracked_views(0).empty());
@@ -281,7 +312,7 @@
     EXPECT_EQ(first.name, "Zmlyc3Q=");
 
     // Any item number past 1 is the got item.
-    option.add_untracked_preset(viewAt(9, 0, 0, "Z290"), 7);
+    EXPECT_TRUE(option.add_untracked_preset(viewAt(9, 0, 0, "Z290"), 7));
     EXPECT_EQ(idsOf(option.get_all_presets_of_untracked_views(2)), std::vector<int>{9});
 
     struct Case {
@@ -289,8 +320,12 @@
         std::function<bool()> op;
         bool found;
     };
-    // Each case names an id or item with no such view. The op must report false and write nothing.
+    const std::string overlong(kMaxStoredNameSize + 1, 'A');
+    // The first two cases offer a new view whose name cannot be stored; the others name an id or
+    // item with no such view. The op must report false and write nothing.
     const Case kCases[] = {
+        {"add overlong name", [&] { return option.add_untracked_preset(viewAt(5, 1, 1, overlong), 1); }, false},
+        {"add name not UTF-8", [&] { return option.add_untracked_preset(viewAt(5, 1, 1, "\xff"), 1); }, false},
         {"rename unknown", [&] { return option.rename_untracked_preset(5, "eA==", 1); }, false},
         {"update unknown", [&] { return option.update_untracked_preset(viewAt(5, 1, 1, ""), 1); }, false},
         {"remove unknown", [&] { return option.remove_untracked_preset(5, 1); }, false},
@@ -334,6 +369,95 @@
     ASSERT_EQ(stored.animal_controller().untracked_views_size(), 1);
     EXPECT_EQ(stored.animal_controller().untracked_views(0).name(), "cmVuYW1lZA==");
     EXPECT_EQ(stored.got_controller().untracked_views_size(), 1);
+}
+
+TEST_F(ControllerOptionTest, AddingStopsWhenAnItemIsFull) {
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // The file starts one view short of the limit, so a single add fills the item.
+        writeLandscapeViews(item, numberedViews(kMaxStoredViews - 1));
+        AiControllerOption option(makeStore());
+        option.load();
+        EXPECT_TRUE(option.add_untracked_preset(viewAt(kMaxStoredViews, 20, 5, "last"), item));
+
+        const auto full = storedLandscape();
+        const auto fullIds = idsOf(numberedViews(kMaxStoredViews));
+        const int next = kMaxStoredViews + 1;
+        EXPECT_FALSE(option.add_untracked_preset(viewAt(next, 20, 5, "over"), item));
+        EXPECT_EQ(idsOf(option.get_all_presets_of_untracked_views(item)), fullIds);
+        EXPECT_TRUE(sameSettings(storedLandscape(), full));
+
+        // A known id is an edit, not a new view, so a full item still takes it.
+        EXPECT_TRUE(option.add_untracked_preset(viewAt(1, 30, 6, "other"), item));
+        PresetData first;
+        ASSERT_TRUE(option.get_untracked_preset(1, first, item));
+        EXPECT_FLOAT_EQ(first.pan, 30.0f);
+        EXPECT_EQ(first.name, "view-1");
+
+        // The limit is each item's own: another item still takes the refused id.
+        const int other = item == 0 ? 1 : 0;
+        EXPECT_TRUE(option.add_untracked_preset(viewAt(next, 20, 5, "elsewhere"), other));
+        EXPECT_EQ(idsOf(reloadedViews(item)), fullIds);
+        EXPECT_EQ(idsOf(reloadedViews(other)), std::vector<int>{next});
+    }
+}
+
+TEST_F(ControllerOptionTest, ViewsBeyondTheLimitInTheFileAreKept) {
+    const int held = kMaxStoredViews + 2;
+    writeLandscapeViews(1, numberedViews(held));
+    AiControllerOption option(makeStore());
+    option.load();
+    const PresetData extra = viewAt(held + 1, 20, 5, "extra");
+    EXPECT_FALSE(option.add_untracked_preset(extra, 1));
+    // The update writes the list back, and no view may be cut off on the way.
+    ASSERT_TRUE(option.update_untracked_preset(viewAt(held, 40, 7, "ignored"), 1));
+    const auto views = reloadedViews(1);
+    ASSERT_EQ(idsOf(views), idsOf(numberedViews(held)));
+    EXPECT_FLOAT_EQ(views.back().pan, 40.0f);
+    // The first removal leaves one view too many and the second a full item; only the third makes
+    // room.
+    for (const int id : {1, 2}) {
+        ASSERT_TRUE(option.remove_untracked_preset(id, 1));
+        EXPECT_FALSE(option.add_untracked_preset(extra, 1)) << "after removing " << id;
+    }
+    ASSERT_TRUE(option.remove_untracked_preset(3, 1));
+    EXPECT_TRUE(option.add_untracked_preset(extra, 1));
+}
+
+TEST_F(ControllerOptionTest, ARepeatedIdMeansTheFirstViewWithIt) {
+    writeLandscapeViews(1, {viewAt(4, 10, 5, "first"), viewAt(4, 20, 5, "second"), viewAt(5, 30, 5, "third")});
+    AiControllerOption option(makeStore());
+    option.load();
+    PresetData found;
+    ASSERT_TRUE(option.get_untracked_preset(4, found, 1));
+    EXPECT_FLOAT_EQ(found.pan, 10.0f);
+    std::string name;
+    ASSERT_TRUE(option.get_name_of_untracked_view(4, name, 1));
+    EXPECT_EQ(name, "first");
+
+    EXPECT_TRUE(option.update_untracked_preset(viewAt(4, 40, 7, "ignored"), 1));
+    ASSERT_TRUE(option.get_untracked_preset(4, found, 1));
+    EXPECT_FLOAT_EQ(found.pan, 40.0f);
+    EXPECT_TRUE(option.rename_untracked_preset(4, "renamed", 1));
+    EXPECT_TRUE(option.add_untracked_preset(viewAt(4, 15, 6, "ignored"), 1));
+
+    const auto views = reloadedViews(1);
+    ASSERT_EQ(idsOf(views), (std::vector<int>{4, 4, 5}));
+    EXPECT_FLOAT_EQ(views[0].pan, 15.0f);
+    EXPECT_EQ(views[0].name, "renamed");
+    // The second view with the id went through all of it untouched.
+    EXPECT_FLOAT_EQ(views[1].pan, 20.0f);
+    EXPECT_EQ(views[1].name, "second");
+}
+
+TEST_F(ControllerOptionTest, ANameOfTheLargestSizeIsStoredWhole) {
+    AiControllerOption option(makeStore());
+    option.load();
+    const std::string longest(kMaxStoredNameSize, 'A');
+    EXPECT_TRUE(option.add_untracked_preset(viewAt(5, 10, 5, longest), 0));
+    const auto views = reloadedViews(0);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].name, longest);
 }
 
 TEST_F(ControllerOptionTest, TriggerOfAnUnknownViewMovesNothing) {
